The checks for a line that runs away from the triangle look only at the returned code, and the randomly drawn lines are tried in one direction only. The tests should also confirm the hit's place when it lies behind the origin, because the line is infinite.

TheLineHasNoEnds is the case that says the line extends both ways from its origin. It makes two calls, one with direction (0, 0, -1) from height -5 and one with `up` from height 5. In both, the plane z = 0 lies behind the origin. Each check reads only `.code`, so the coordinates written to the hit are ignored. The random case does compare the place with `target`, but it calls `intersect` once per run, with `direction` as drawn, and that direction points from the origin towards the place.

This leaves a mistake in the sign of the distance along the line unnoticed. Take direction (0, 0, -1) and origin (1, 1, -5): the signed distance to the plane is -5 and the hit is (1, 1, 0). If the sign were lost in forming the place, z would come out as -10. The present check accepts that as long as the code is 3, whereas comparing the whole place with (1, 1, 0) rejects it.

For the flat triangle I want both directions combined with both heights, -5 and 5. That keeps the two existing calls and sets the two forward hits beside them. Exact comparison suits this case because the expected coordinates are whole numbers, and a negative zero still compares equal to zero. In the random case I prefer to reverse the drawn direction rather than draw another origin. The line stays the same, so `target`, the expected code and the 1e-6 tolerance all still apply, and no additional random numbers are consumed.

With factor 1 the random call gets the same direction as today, and with factor -1 the same place lies 3 behind the origin. Runs where `least` is negative must give 0 both ways, which also covers misses behind the origin. `tried` should still rise once per run, so that the bound of 4000 keeps counting triangles rather than calls. The failure message should name the factor along with the run, since otherwise it would not show which of the two directions failed.

@@ -55,8 +55,14 @@
 }
 
 TEST(IntersectLineTriangle, TheLineHasNoEnds) {
-    EXPECT_EQ(intersect(flat, {0, 0, -1}, {1, 1, -5}).code, 3);
-    EXPECT_EQ(intersect(flat, up, {1, 1, 5}).code, 3);
+    // Ahead of the origin or behind it, the hit is the same place.
+    for (const Place& direction : {up, Place{0, 0, -1}}) {
+        for (const double height : {-5.0, 5.0}) {
+            const Hit hit = intersect(flat, direction, {1, 1, height});
+            EXPECT_EQ(hit.code, 3);
+            EXPECT_EQ(hit.at, (Place{1, 1, 0}));
+        }
+    }
 }
 
 TEST(IntersectLineTriangle, SlantedLineHitsByHand) {
@@ -231,11 +237,15 @@
         if (std::abs(least) < 1e-3) {
             continue; // too close to an edge to say
         }
-        const Hit hit = intersect(t, direction, origin);
         ++tried;
-        ASSERT_EQ(hit.code, least > 0 ? 3 : 0) << "run " << run;
-        if (hit.code == 3) {
-            expectNear(hit.at, target, 1e-6);
+        // The same line pointing both ways: the place is 3 ahead of the origin, then 3 behind it.
+        for (const double way : {1.0, -1.0}) {
+            const Place along{direction[0] * way, direction[1] * way, direction[2] * way};
+            const Hit hit = intersect(t, along, origin);
+            ASSERT_EQ(hit.code, least > 0 ? 3 : 0) << "run " << run << ", way " << way;
+            if (hit.code == 3) {
+                expectNear(hit.at, target, 1e-6);
+            }
         }
     }
     EXPECT_GT(tried, 4000);
